With paging enabled, a drag always settles on the nearest page, whatever the speed of the finger when it lifts. A short, quick swipe therefore springs back to the page it started from, and users must pull the content at least half a page to turn it.

Please make a pan that ends in a flick, at 300 points per second or faster, settle on the page in the direction of the flick. A diagonal flick should turn a page along its faster scrollable axis only. Slow releases, cancelled pans and drags without paging should settle as they do today.

When `pagingEnabled_` is set, `endDrag` takes the current offset, divides it by the bounds' size on each axis, rounds, and multiplies back. The only input to that decision is where the content stands at release. The pan recogniser also carries a velocity, available through `velocityInView`, but `endDrag` does not consult it. A swipe that is fast but short is therefore treated exactly like a hesitant nudge.

Take bounds 320 wide, content 960 wide and no insets. The user starts at offset 0, moves the finger 80 points left and lifts it at -900 points per second. The offset is then 80, which is 0.25 of a page, so the present rounding gives page 0 and the content goes back to 0. With the flick taken into account, 0.25 is rounded up instead, and the target becomes 320. If the same drag ends at -100 points per second, it is below the limit and still returns to 0.

The sign needs care. `dragTo` subtracts the translation from the starting offset, so a finger moving left has a negative translation and makes the offset grow. On the platform the velocity uses the same direction as the translation, so a velocity of -300 or less has to round up with `std::ceil`, and one of 300 or more has to round down with `std::floor`. At offset 500 in the same view, which is 1.56 pages, a flick to the right gives 320, a flick to the left gives 640, and a slow release gives 640 as it does now.

I considered moving one page on from the page where the drag began, using `dragStart_`. That goes wrong when the user drags across several pages before flicking, because the target could then lie behind the content. Rounding the present position in the flick's direction always picks a neighbouring page boundary. It also handles a user who pulls one way and flicks back: starting at 320, dragging to 400 and flicking right returns to 320. An offset that already sits exactly on a boundary stays there.

The velocity should count only when the recogniser has really ended. The handler in the constructor sends both the ended and the cancelled state to `endDrag`, and a cancelled gesture expresses no intention to turn a page. I can let `endDrag` look at `pan_->state()` and treat everything except `UIGestureRecognizerStateEnded` as a velocity of zero. This needs no new parameter, so the declaration of `endDrag` stays as it is. `UITouchDriver` also calls `endDrag` directly. On that path the recogniser is probably still in the possible state, so such drags should keep settling on the nearest page, but it is worth checking that the driver resets the recogniser after a pan.

Two-dimensional paging needs one more rule. A sideways flick nearly always drifts a little, and at -1200 by -350 points per second both components exceed the limit. Without a rule, the view would turn a page sideways and another downwards. Keeping only the faster component solves that, and the other axis falls back to the nearest page. When both components are equally fast, I let the horizontal one win so that the result is predictable.

The faster component must be chosen among the axes that can move at all. In a purely horizontal pager, a flick at -500 by -600 is faster vertically, yet the vertical axis has nowhere to go, and ignoring the horizontal component would lose a valid flick. `dragTo` already decides which axes move, from the always-bounce settings, the content size and the insets. I move that condition into a small helper and use it in both methods, so that they cannot come to disagree. The helper adds the content size and the two insets in the same order as before, so `dragTo` gives the same answers.

The existing clamp still runs after the page is chosen. A flick right while the content is pulled to -40 rounds down to -320 and is clamped to 0 when there are no insets. A flick towards a last page that is not full rests at the content's edge. The `decelerate` value is computed from the clamped target afterwards, so the delegate is told about the remaining movement in the usual way. A page size that is not positive leaves the offset alone, as the present conditions do.

A velocity that is NaN or infinite should not influence the page, so I treat it as no flick, using the same `usable` check that the namespace already has. The limit of 300 points per second is a judgement: it is high enough that a finger which slows down before lifting does not count, and low enough for an ordinary swipe. It belongs in a named constant.

Tests should pin down the 80-point drag with velocities of -900, -300 and -100, which should give 320, 320 and 0. They should also cover a flick against the direction of the drag, a cancelled pan with a high velocity, a diagonal flick in content that scrolls both ways, and a mostly vertical flick in a horizontal pager. One more case should confirm that, without paging, the velocity has no effect on where the drag rests.

@@ -3,7 +3,8 @@
  * zoom all go through setBounds, which asks for layout, calls didScroll and then tells the
  * delegate. A drag runs beginDrag, dragTo and endDrag in that order, and calls outside a running
  * drag are ignored. The resting limits are worked out afresh from content size, insets and bounds,
- * so a zoom changes the content size before it clamps the offset.
+ * so a zoom changes the content size before it clamps the offset. With paging on, a pan that ends
+ * in a flick goes to the page the flick points to, even when the drag was shorter than half a page.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 bool usable(CGFloat value) { return std::isfinite(value); }
+
+// In points per second. A finger that leaves the screen slower than this does not flick.
+constexpr CGFloat kFlickVelocity = 300;
+
+// An axis where the content fits the bounds does not move unless told to.
+bool movable(bool always, CGFloat content, CGFloat nearInset, CGFloat farInset, CGFloat span) {
+    return always || content + nearInset + farInset > span;
+}
+
+// The finger's velocity at the end of the pan, kept only on the faster of the axes that move, so a
+// sideways flick that drifts does not turn a page downwards too. Zero unless the pan has ended: a
+// cancelled one, or a drag run without the recogniser, has no flick.
+CGPoint flickVelocity(const UIPanGestureRecognizer& pan, bool horizontal, bool vertical) {
+    if (pan.state() != UIGestureRecognizerStateEnded) return CGPointZero;
+    CGPoint velocity = pan.velocityInView(nullptr);
+    if (!usable(velocity.x) || !usable(velocity.y)) return CGPointZero;
+    if (!horizontal) velocity.x = 0;
+    if (!vertical) velocity.y = 0;
+    if (std::abs(velocity.x) >= std::abs(velocity.y))
+        velocity.y = 0;
+    else
+        velocity.x = 0;
+    return velocity;
+}
+
+// The page boundary to rest at. The offset grows as the finger moves left or up, so a negative
+// velocity rounds up and a positive one down; without a flick the nearest page wins.
+CGFloat pageOffset(CGFloat at, CGFloat page, CGFloat velocity) {
+    if (!(page > 0)) return at;
+    if (velocity <= -kFlickVelocity) return std::ceil(at / page) * page;
+    if (velocity >= kFlickVelocity) return std::floor(at / page) * page;
+    return std::round(at / page) * page;
+}
 }  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame), pan_(std::make_shared<UIPanGestureRecognizer>()) {
@@ -25,6 +59,7 @@
         switch (recognizer->state()) {
             case UIGestureRecognizerStateBegan: scrollView->beginDrag(); break;
             case UIGestureRecognizerStateChanged: scrollView->dragTo(pan->translationInView(nullptr)); break;
+            // endDrag reads the recogniser's state itself: only an ended pan can flick.
             case UIGestureRecognizerStateEnded:
             case UIGestureRecognizerStateCancelled: scrollView->endDrag(); break;
             default: break;
@@ -143,11 +178,10 @@
     CGPoint low = minimumContentOffset();
     CGPoint high = maximumContentOffset();
     CGSize size = bounds().size;
-    // An axis where the content fits the bounds does not move unless told to.
-    bool horizontal =
-        alwaysBounceHorizontal_ || contentSize_.width + contentInset_.left + contentInset_.right > size.width;
-    bool vertical =
-        alwaysBounceVertical_ || contentSize_.height + contentInset_.top + contentInset_.bottom > size.height;
+    bool horizontal = movable(alwaysBounceHorizontal_, contentSize_.width, contentInset_.left, contentInset_.right,
+                              size.width);
+    bool vertical = movable(alwaysBounceVertical_, contentSize_.height, contentInset_.top, contentInset_.bottom,
+                            size.height);
     CGPoint offset = dragStart_;
     if (horizontal) offset.x -= translation.x;
     if (vertical) offset.y -= translation.y;
@@ -162,11 +196,17 @@
     dragging_ = false;
     CGPoint target = contentOffset();
     CGSize size = bounds().size;
-    // Rounds to the nearest page: in bounds 320 wide, offset 500 is 1.56 pages and goes to 640.
-    // Clamping comes after, so a last page that is not full rests at the content's edge.
+    // In bounds 320 wide, offset 500 is 1.56 pages: a slow release goes to the nearest page, 640,
+    // and a flick to the right goes back to 320. Clamping comes after, so a last page that is not
+    // full rests at the content's edge.
     if (pagingEnabled_) {
-        if (size.width > 0) target.x = std::round(target.x / size.width) * size.width;
-        if (size.height > 0) target.y = std::round(target.y / size.height) * size.height;
+        bool horizontal = movable(alwaysBounceHorizontal_, contentSize_.width, contentInset_.left, contentInset_.right,
+                                  size.width);
+        bool vertical = movable(alwaysBounceVertical_, contentSize_.height, contentInset_.top, contentInset_.bottom,
+                                size.height);
+        CGPoint flick = flickVelocity(*pan_, horizontal, vertical);
+        target.x = pageOffset(target.x, size.width, flick.x);
+        target.y = pageOffset(target.y, size.height, flick.y);
     }
     target = clamped(target);
     bool decelerate = target != contentOffset();
